Make the Escape switch between windowed and full screen complete and recoverable. Today it only flips the `Windowed` flags and resets the device. The windows keep the style they were created with, so a program started full screen stays borderless once windowed. If the device keeps refusing the new mode, the loop retries it indefinitely, and a further head that gets no swap chain in that mode is left without a picture. Window styles should follow a successful switch. A mode that is refused repeatedly, by the device or for any head, should give way to the last mode that worked. Resets that change no mode should behave as they do now.

Escape reaches `OnKeyDown`, which writes the opposite of head 0's mode into the `Windowed` flag of every record and asks for a device reset. `Run` then calls `OnDeviceLost` and passes the records to `m_device->Reset`. On success it calls `OnDeviceReset` and clears `m_lost`. On failure it sleeps 500 ms and tries again with the same records.

The first gap is the window style. `CreateWindows` creates every window with `m_windowStyle` and replaces that with `kFullScreenStyle` only when head 0 is not windowed. The reset branch of `Run` never calls `SetWindowLongA`. A program that starts full screen therefore has `WS_POPUP` windows, and Escape leaves them borderless even after a reset into windowed mode has succeeded. The opposite start has the same mismatch, because the overlapped style survives the move to full screen.

The second gap is that a switch has no way back. Nothing in the loop remembers which mode last worked, so a mode that `Reset` refuses is tried every 500 ms for as long as the refusal lasts. No frame is ticked during that time, because `Frame(false)` runs only while `m_lost` is false. The user can press Escape again, but nothing on the screen says so.

The third gap concerns further heads. `OnDeviceReset` gives head i either the device's own swap chain i or an additional one made from its record. If that fails, it writes a trace and attaches null to the head. `Run` does not learn of this and clears `m_lost`, so a switch that works for head 0 but not for head 1 counts as finished while head 1 has nothing to show.

I keep the memory of the working mode local to `Run`. It is needed only while the loop runs, and the class declaration lives in a header that other code derives from, so a small helper in the anonymous namespace avoids touching that interface. The helper, `CModeSwitch`, copies the eight `Windowed` flags when the loop starts and again after each successful reset. A switch is pending exactly when the current flags differ from that copy.

I copy only the flags and not whole `PresentParameters` records. A caller may change other fields through the display settings and ask for a reset, and silently undoing those changes would go beyond what Escape needs. A refused change to a back-buffer size is therefore retried as it is today.

A single failure should not cancel a switch. The device answers `InvalidCall` while something from its default pool is still referenced from outside, and such a reference may go away a moment later. I allow `kModeSwitchAttempts`, which is 3, failures in a row before the old flags return. With the 500 ms wait after the first and second failure, the user waits about one second plus the time of the resets. The restored mode is then tried at once, without another sleep.

A `DeviceLost` answer from the reset does not count towards those three. It says that the device was lost again in the meantime, not that the requested mode is unsuitable. The loop sleeps in that case and keeps the requested mode.

To catch the third gap, the loop has to know whether each head can get a swap chain before it accepts the mode. `OnDeviceReset` is virtual and returns nothing, so changing its result is not an option for its overrides. Instead, `ResetForHeads` takes each head's chain once after a successful `Reset` and releases it straight away. The choice between the device's chain and an additional one moves into `TakeSwapChain`, which `OnDeviceReset` also calls, so both follow the same rule. A further head's chain is made twice during a switch, which I accept for an action that a user triggers by hand. When no switch is pending the check is skipped, so a plain reset still continues with a null head and its trace.

The styles change only after the new mode has been accepted. A refused switch then has no style to undo, because the windows never left the one that matches the old mode. `ApplyWindowStyles` uses head 0's mode for every window, as `CreateWindows` does. For windowed mode it adds `WS_VISIBLE` to `m_windowStyle`, because `Run` has shown the windows by then. Resets without a mode change leave the styles alone.

Take a program that starts with head 0's `Windowed` at 0 and an `m_windowStyle` of `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. Its windows get `WS_POPUP | WS_VISIBLE`, or 0x90000000. Escape sets the flags to 1 and the reset succeeds. Under the present lines the style is still 0x90000000, and under the new ones it becomes 0x10CF0000.

Now take a windowed start where each full-screen reset answers `InvalidCall`. The present loop keeps the flags at 0 and repeats the reset every 500 ms. In the new loop, the first and second failure each lead to a sleep, and the third sets the flags back to 1. The next pass resets in windowed mode, and frames resume if that succeeds. If it fails too, no switch is pending any more, so the ordinary retry continues with its 500 ms waits.

Pressing Escape again during the failures also has to work. If the first press has failed twice and the second one returns to the working mode, nothing is pending. The failure count goes back to zero at the next success or refusal, so a later switch again has three attempts. One limit remains: the working mode is read when the loop starts, so flags that a program changes between device creation and `Run` are taken as the working ones.

Tests should pin the style after Escape in both directions, and check that a plain `RequestDeviceReset` leaves it unchanged. For the fallback, a test can hold a reference to a back buffer and send Escape. An overridden `OnDeviceLost` then sees `Windowed` at 0 on the first three calls and at 1 on the fourth, where it drops the reference so that the reset can succeed. A variant that drops the reference on the second call should end in full screen. The case of a further head without a swap chain needs a way to make `CreateAdditionalSwapChain` fail, and whether the test fixtures offer one still has to be checked.

@@ -4,6 +4,8 @@
  * the order: Init builds everything, then CreateGameObjects, Run, DestroyGameObjects, and Shutdown
  * undoes Init in reverse. Run drains pending messages, then either ticks a frame or, once the
  * device is lost or a reset was requested, notifies heads and registries and resets the device.
+ * A reset that switches between windowed and full screen also changes the window styles; a mode that
+ * is refused repeatedly gives way to the last one that worked.
  * Quit and FailStart only set flags, which the loop and RunApplication check.
  */
 #include "engine/QenApplication.h"
@@ -22,6 +24,7 @@
 #include "platform/os/Sleep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +46,10 @@
 constexpr std::uint32_t kEscape = 0x1B;
 // Given to every window when head 0 is not windowed.
 constexpr std::uint32_t kFullScreenStyle = Platform::WS_POPUP | Platform::WS_VISIBLE;
+// Milliseconds before a lost device is polled again or a failed reset is repeated.
+constexpr std::uint32_t kRetryDelay = 500;
+// The failed resets in a row after which a switch of the display mode is given up.
+constexpr int kModeSwitchAttempts = 3;
 
 // The orders in which the registries hear of a loss and of a reset.
 constexpr EngineRegistry kLostOrder[] = {TextureRegistry,      SecondRegistry,   IndexBufferRegistry,
@@ -53,6 +60,115 @@
 constexpr EngineRegistry kResetOrder[] = {TextureRegistry,     SurfaceRegistry,      ModelRegistry,
                                           IndexBufferRegistry, VertexBufferRegistry, SecondRegistry,
                                           MaterialRegistry,    AnimationRegistry};
+
+// Head 0's flag decides for all heads.
+bool IsFullScreen(const CDisplaySettings& settings)
+{
+    return settings.records[0].Windowed != 1;
+}
+
+// Gives every head's window the style of the current mode. The windows are shown already, so the
+// windowed style carries the visible bit too.
+void ApplyWindowStyles(const CDisplaySettings& settings, std::uint32_t windowStyle)
+{
+    const std::uint32_t style =
+        IsFullScreen(settings) ? kFullScreenStyle : (windowStyle | Platform::WS_VISIBLE);
+    for (const PresentParameters& record : settings.records)
+    {
+        if (record.hDeviceWindow != nullptr)
+        {
+            Platform::SetWindowLongA(record.hDeviceWindow, Platform::GWL_STYLE,
+                                     static_cast<std::int32_t>(style));
+        }
+    }
+}
+
+// The swap chain of one head: the device's own while it has that many, otherwise an additional one
+// built from the head's record. The caller owns the reference.
+Result TakeSwapChain(Device& device, std::size_t head, PresentParameters& record, SwapChain** swapChain)
+{
+    const auto index = static_cast<std::uint32_t>(head);
+    return index < device.GetNumberOfSwapChains() ? device.GetSwapChain(index, swapChain)
+                                                  : device.CreateAdditionalSwapChain(&record, swapChain);
+}
+
+// Resets the device with the records. While the mode is being switched, success also requires that
+// each head can get a swap chain in the new mode; the chains taken to find out are released at once.
+Result ResetForHeads(Device& device, CDisplaySettings& settings, std::size_t heads, bool switching)
+{
+    Result result = device.Reset(settings.records);
+    if (!switching)
+    {
+        return result;
+    }
+    for (std::size_t i = 0; i < heads && !Failed(result); ++i)
+    {
+        SwapChain* swapChain = nullptr;
+        result = TakeSwapChain(device, i, settings.records[i], &swapChain);
+        if (swapChain != nullptr)
+        {
+            swapChain->Release();
+        }
+    }
+    return result;
+}
+
+// Keeps the Windowed flags that worked last, so that a switch the device refuses can be undone. Only
+// these flags are kept: other changes to the records are never taken back.
+class CModeSwitch
+{
+public:
+    explicit CModeSwitch(CDisplaySettings& settings) : m_settings(settings) { Accept(); }
+
+    // True while the records ask for another mode than the one that worked last.
+    bool IsPending() const
+    {
+        for (std::size_t i = 0; i < m_working.size(); ++i)
+        {
+            if (m_settings.records[i].Windowed != m_working[i])
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The records' mode works: it is the one to come back to from now on.
+    void Accept()
+    {
+        for (std::size_t i = 0; i < m_working.size(); ++i)
+        {
+            m_working[i] = m_settings.records[i].Windowed;
+        }
+        m_failures = 0;
+    }
+
+    // Counts a failed reset against a pending switch. At the last attempt it puts the working mode
+    // back into the records and returns true.
+    bool Refuse()
+    {
+        if (!IsPending())
+        {
+            m_failures = 0;
+            return false;
+        }
+        if (++m_failures < kModeSwitchAttempts)
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_working.size(); ++i)
+        {
+            m_settings.records[i].Windowed = m_working[i];
+        }
+        m_failures = 0;
+        return true;
+    }
+
+private:
+    CDisplaySettings& m_settings;
+    std::array<std::int32_t, CDisplaySettings::kMaxHeads> m_working{};
+    int m_failures = 0;
+};
 
 // The cursor is shown first only when asked; the box has no owner window.
 void ShowError(const char* text, bool showCursor)
@@ -178,7 +294,7 @@
                                       50 * i, 50 * i, rect.right - rect.left, rect.bottom - rect.top,
                                       Platform::GetDesktopWindow(), nullptr, m_instance, nullptr);
         // Head 0's flag decides the style for every window, so all heads share one mode.
-        if (m_displaySettings.records[0].Windowed != 1)
+        if (IsFullScreen(m_displaySettings))
         {
             Platform::SetWindowLongA(window, Platform::GWL_STYLE,
                                      static_cast<std::int32_t>(kFullScreenStyle));
@@ -385,11 +501,7 @@
     for (std::size_t i = 0; i < m_heads.size(); ++i)
     {
         SwapChain* swapChain = nullptr;
-        const auto index = static_cast<std::uint32_t>(i);
-        const Result result =
-            index < m_device->GetNumberOfSwapChains()
-                ? m_device->GetSwapChain(index, &swapChain)
-                : m_device->CreateAdditionalSwapChain(&m_displaySettings.records[i], &swapChain);
+        const Result result = TakeSwapChain(*m_device, i, m_displaySettings.records[i], &swapChain);
         if (Failed(result))
         {
             BaseLib::DebugOutput("Head %zu: no swap chain after the reset (%s)\n", i, ErrorName(result));
@@ -417,12 +529,13 @@
     }
     // Flips from head 0's value: if records[0].Windowed is 1, every record becomes 0, otherwise
     // every record becomes 1.
-    const std::int32_t windowed = m_displaySettings.records[0].Windowed != 1 ? 1 : 0;
+    const std::int32_t windowed = IsFullScreen(m_displaySettings) ? 1 : 0;
     for (PresentParameters& record : m_displaySettings.records)
     {
         record.Windowed = windowed;
     }
-    // The actual switch happens in Run's loop, which resets the device with the updated records.
+    // The actual switch happens in Run's loop, which resets the device with the updated records and
+    // then changes the window styles. It puts the old flags back when the new mode keeps failing.
     RequestDeviceReset();
     return true;
 }
@@ -459,6 +572,8 @@
         Platform::UpdateWindow(m_displaySettings.records[i].hDeviceWindow);
     }
     m_running = true;
+    // The mode the records hold now counts as the working one until a reset accepts another.
+    CModeSwitch modeSwitch(m_displaySettings);
     bool resetFailing = false; // traced once per run of failed resets
     // Pending messages are always drained before any frame or reset is attempted.
     while (!m_quit)
@@ -483,18 +598,20 @@
         }
         else if (state == DeviceLost)
         {
-            // A lost device cannot be reset yet, so the loop polls it every 500 ms.
-            Platform::Sleep(500);
+            // A lost device cannot be reset yet, so the loop only polls it.
+            Platform::Sleep(kRetryDelay);
         }
         else
         {
             OnDeviceLost();
             // Resetting with the records applies any change made to them, such as the Windowed
             // flags from OnKeyDown.
-            const Result reset = m_device->Reset(m_displaySettings.records);
+            const bool switching = modeSwitch.IsPending();
+            const Result reset = ResetForHeads(*m_device, m_displaySettings, m_heads.size(), switching);
             if (Failed(reset))
             {
-                // Re-creating resources on a device that was not reset would fail silently: try again later.
+                // Re-creating resources on a device that was not reset would fail silently, and a new
+                // mode that cannot serve every head needs another reset anyway: try again later.
                 if (!resetFailing)
                 {
                     // Traced only for the first failure in a row; resetFailing is cleared on
@@ -502,10 +619,23 @@
                     BaseLib::DebugOutput("Device reset failed (%s); retrying\n", ErrorName(reset));
                 }
                 resetFailing = true;
-                Platform::Sleep(500);
+                // A device lost again meanwhile says nothing about the mode, so that is not counted.
+                if (reset != DeviceLost && modeSwitch.Refuse())
+                {
+                    BaseLib::DebugOutput("Display mode refused (%s); back to the last working mode\n",
+                                         ErrorName(reset));
+                    continue; // the restored mode is tried without a wait
+                }
+                Platform::Sleep(kRetryDelay);
                 continue;
             }
             resetFailing = false;
+            // Only now are the styles changed, so a refused switch leaves none to undo.
+            if (switching)
+            {
+                ApplyWindowStyles(m_displaySettings, m_windowStyle);
+            }
+            modeSwitch.Accept();
             OnDeviceReset();
             m_lost = false;
         }
